The console gives no help with names. A cvar or command has to be typed out in full from memory, and Tab does nothing useful. Tab should complete the name being typed at the start of the line, including a command name after the "?" that asks for its help. When several names fit, the first Tab should list them in the output, scrolled back to the newest lines so that the list shows, and further presses should step through them and wrap round. Tab on an empty line, or once the line contains a space, should complete nothing.

The console's key handling in getInput compares the key with a fixed set of names and otherwise appends a printable character. Nothing there reacts to Tab. The final condition only accepts characters from the space upward, so the control code that Tab probably yields is dropped, and the press has no visible effect.

That matters because the console is driven entirely by names. bumpConsole hands the line to Cvar_Run when Cvar_Check recognises it, and to Con_exeCmd otherwise. Lookup of a cvar is by exact match, and there are 25 of them, several sharing a start such as "r_blur". A player who remembers only half of a name has no way to find the rest from inside the console.

The names are already within reach. CVAR and CMD are public ordered lists, declared in headers this code includes, so completion can read them live without a table of its own. A separate list of names would go stale as soon as someone registers a new command. I offer cvars first and then commands, each in registration order, which matches the order in which bumpConsole tries them.

I considered the shell style, where Tab extends the line to the longest common start and leaves the rest to the user. It needs no memory between presses, but it often stops halfway through a name, and every remaining letter still has to be typed. Stepping through the candidates always leaves a complete name on the line, which can be submitted at once. The cost is one piece of state: the text typed before the first Tab, because after that press the line holds a full name and no longer says what was asked for.

That state is tabStem. A class member would be the obvious home, but it would mean changing the class declaration, and ilogz and blink already live at namespace scope, shared by every console object. tabStem follows them and is cleared in Console_Reset too, so a reset leaves no completion half finished. The comment on Console_Reset's declaration mentions just the recall position and the cursor phase, so it could later gain a word about this.

A completion must end when the user does something else. Clearing the stem in every branch that alters inputLine would work, but the next person to add such a branch would probably forget it. I clear it in one place instead, for any key other than Tab, "page up" and "page down". The scroll keys are exempt because they do not touch the line, and a user may well scroll while choosing. bumpConsole clears the stem as well, since it is a public method and can submit a line without a key press.

Take the usual registrations and a line holding "v". Under the present lines a Tab leaves "v" as it is. With the change the first Tab finds "volume" among the cvars and "version" among the commands, puts both names into the output and sets the line to "volume". The second Tab gives "version" without listing again, and the third returns to "volume".

A stem that is already a full name needs some care. With "r_blur" on the line the candidates are "r_blur", "r_blurpower" and "r_blurzoom". Always starting from the first candidate would make the first press appear to do nothing. I therefore look up the current line among the candidates and take the one after it, or the first when the line is not among them or is the last. The first Tab then gives "r_blurpower", and a single exact match simply stays as it is.

Help lines fall out of the same search. Cmd_RunCommand shows a command's help for "?name", so when the stem starts with "?" the commands are offered with that mark in front. "?qu" becomes "?quit", and a bare "?" lists the help form of every command that fits the line. No cvar name starts with "?", so the cvar loop contributes nothing there and needs no special case.

Only the start of the line is a name. Once the line contains a space the user is typing a value, and completion leaves it alone. I also do not append a space after a completed name. It would be convenient before a value, but the line goes to the interpreters exactly as it stands, and how they treat a trailing space on a query or a command would have to be checked first.

Two limits need respect. The typed line is cut by one character when it exceeds MAX_INPUT_LINE, and that check runs later in the same key event, so an overlong completed name would lose its last letter. Words above 100 characters are therefore not offered. Neither list refuses a second record of the same name, and a cvar could share its name with a command, so a word already collected is skipped; otherwise looking up the current line would find the first copy each time and the walk would get stuck.

The listing goes through Con_PushLine, which puts each line at the front of the buffer as the newest output. If the user has scrolled back, those lines would be off the bottom, so a press that lists names also sets scrollLines to 0 and scrollPixels to UNSCROLLED_PIXELS, the same values the "page down" branch uses at the bottom. Later presses do not list and so do not move the view. Tab with Alt held is not taken as completion, because that combination usually belongs to the window system. I test SDLK_TAB rather than a key name, as the code already does for the backquote.

Tests should register a few cvars and commands and pin the sequence for a shared start, including the wrap and the single listing. They should also cover "r_blur" moving on to the next name, "?qu", an unknown start, an empty line and a line with a space. One case should scroll back before the first Tab and expect ScrollLines() to be 0, and another should type a character between two presses and expect a fresh search. A last one should call Console_Reset in the middle of a walk and check that the next Tab starts from the line as it then stands.

@@ -1,4 +1,8 @@
 #include "console/cconsole.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/appstatus.h"
 #include "common/cmd.h"
@@ -15,10 +19,61 @@
 // submitted. That is how the console has always behaved.
 size_t ilogz = 0;
 bool blink = false;  // false: the next prompt shows the cursor
+// What was typed before the first tab, "" while no completion is under way.
+// Each further tab puts the next name with this start on the line. Shared by
+// every console object, like the two above.
+std::string tabStem;
 
 constexpr size_t MAX_INPUT_LINE = 100;  // the typed line may end one longer
 constexpr int32_t UNSCROLLED_PIXELS = 60;
 constexpr int32_t LINE_PIXELS = 20;
+
+// Adds a word that starts with the stem and fits the typed line. Each word is
+// offered once: neither list refuses a second record of a name, and a cvar
+// may share its name with a command.
+void OfferWord(std::vector<std::string>& words, const std::string& stem, const std::string& word) {
+    if (word.size() > MAX_INPUT_LINE || word.compare(0, stem.size(), stem) != 0)
+        return;
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+// The names that start with the stem: cvars, then commands, each in
+// registration order. After a "?" the commands are offered in their help form.
+std::vector<std::string> WordsFrom(const std::string& stem) {
+    std::vector<std::string> words;
+    for (const S_Cvar& cvar : CVAR)
+        OfferWord(words, stem, cvar.name);
+    const std::string mark = stem.front() == '?' ? "?" : "";
+    for (const S_Cmd_List& cmd : CMD)
+        OfferWord(words, stem, mark + cmd.name);
+    return words;
+}
+
+// One press of tab: the next name goes on the line, after the last one the
+// first again. A line with a space is past its name and stays as it is. True
+// when the names were listed in the output, which only the first tab does,
+// and only when there are several.
+bool CompleteLine(std::string& line) {
+    if (line.empty() || line.find(' ') != std::string::npos)
+        return false;
+    const bool firstTab = tabStem.empty();
+    if (firstTab)
+        tabStem = line;
+    const std::vector<std::string> words = WordsFrom(tabStem);
+    if (words.empty())
+        return false;
+    const bool listed = firstTab && words.size() > 1;
+    if (listed) {
+        for (const std::string& word : words)
+            Con_PushLine(word.c_str());
+    }
+    auto next = std::find(words.begin(), words.end(), line);
+    if (next != words.end())
+        ++next;
+    line = next == words.end() ? words.front() : *next;
+    return listed;
+}
 }  // namespace
 
 CConsole::CConsole() : scrollLines(0), scrollPixels(UNSCROLLED_PIXELS), blendEnabled(true), backgroundTexture(-1) {}
@@ -32,6 +87,11 @@
     if (AppStatus.consoleVisible) {
         const std::string key = Keys_KeyName(keyEvent.keysym.sym);
         const char ch = getCharValue(keyEvent);
+        // Alt+tab belongs to the window system.
+        const bool tab = keyEvent.keysym.sym == SDLK_TAB && (keyEvent.keysym.mod & KMOD_ALT) == 0;
+        // Scrolling leaves the line alone; any other key ends the completion.
+        if (!tab && key != "page up" && key != "page down")
+            tabStem.clear();
         if (key == "up" && ilogz < history.size())
             inputLine = history[ilogz++];
         if (key == "page up") {
@@ -46,6 +106,11 @@
                 scrollPixels = UNSCROLLED_PIXELS;
             }
         }
+        if (tab && CompleteLine(inputLine)) {
+            // The listed names are the newest output: show the bottom.
+            scrollLines = 0;
+            scrollPixels = UNSCROLLED_PIXELS;
+        }
         if (key == "space")
             inputLine += ' ';
         if (key == "backspace" && !inputLine.empty())
@@ -56,7 +121,7 @@
         if (inputLine.size() > MAX_INPUT_LINE)
             inputLine.pop_back();
         // Printable characters only: keys like pause give a zero byte, which
-        // would hide the rest of the line, and keypad enter or ctrl+letter a
+        // would hide the rest of the line, and tab, keypad enter or ctrl+letter a
         // control code, for which the font has no glyph.
         if (SDL_checkKeys(key) && ch >= ' ' && ch != '\x7f')
             inputLine += ch;
@@ -82,6 +147,7 @@
         Con_exeCmd(inputLine);
     }
     inputLine.clear();
+    tabStem.clear();
 }
 
 bool CConsole::Con_exeCmd(const std::string& line) { return Cmd_RunCommand(line); }
@@ -116,4 +182,5 @@
 void Console_Reset() {
     ilogz = 0;
     blink = false;
+    tabStem.clear();
 }
